Sound script records can give their times in milliseconds alone. A play_sound_delay delay, a stop_sound "duration" or a play_stinger "Time" written as 1.5s has its unit ignored and is read as a plain number, so the sound probably comes, or the fade ends, almost at once. Let script authors write these three times in seconds, with a trailing "s" directly after the number and a fraction allowed, rounded to the nearest millisecond. Bare numbers and numbers ending in "ms" must keep the meaning they have today, and negative times must be treated as they are now.

Three sound commands take a time from their record: the delay of the queued sound, the fade of the stopped sounds and the length of the stinger. Each constructor hands the argument text straight to ReadNumber and passes the resulting int on as milliseconds. Nothing looks at what follows the number, so a unit in the text has no effect on the result.

That matters because longer times are natural to write in seconds, and the mistake is silent. ReadNumber is declared in the command base, where numbers are described as decimals with a leading sign and text without a number as 0. It therefore probably takes the leading integer of 1.5s and returns 1. The record is still accepted, and the author hears a sound about a second and a half too early with no hint why.

Take the delay record 1.5s, "door". With the present call, the queue probably receives Add("door", 1), which is due almost immediately. With the new conversion it receives Add("door", 1500). The record 500, "door" gives Add("door", 500) in both cases, because a text without the suffix still uses the value from ReadNumber. A duration of 0.7s shows the same problem for fades: the integer reading is probably 0, so there is no fade at all, whereas the new reading gives a fade of 700.

I want the rule in one place, since three constructors need the same one. The text decides the unit: after an optional sign there must be a run of digits and decimal points, and then exactly "s" up to the end. This makes 2s and -0.5s seconds, while 500, 500ms, 2 s and a lone s stay with the integer reading. Being strict about the suffix keeps the new meaning away from texts that merely contain an "s" somewhere. The check does not count decimal points, so 1.5.2s also passes as seconds, and its value is then whatever ReadDecimal makes of it. I accept that, because such a text has no sensible meaning under either rule.

The number itself should still come from the shared readers. ReadDecimal already exists next to ReadNumber, and a second float parser here could disagree with it on signs or on the decimal separator. Both readers are protected static members of the command base, so a free function in the anonymous namespace cannot call them. The constructors can, so they pass both readings in, and ToMilliseconds chooses between them. Parsing the same short text twice costs nothing worth avoiding when a command runs once. I am relying on ReadDecimal to stop at the trailing "s" instead of rejecting the text; the described leniency suggests that it does, but its definition still has to be checked.

Another way would be a separate key for seconds beside "duration" and "Time". That does not fit the queued sound, whose delay is read by position, and it raises the question of which key wins when a record has both. A suffix works the same way for positional and keyed arguments, and it keeps the unit next to the number it belongs to.

The conversion needs rounding instead of truncation. As a float, 0.7 is slightly below 0.7, so multiplying by 1000 and cutting off the fraction would give 699. I multiply in double and use std::lround, which gives 700. I also clamp the product to the range of int before rounding: 3000000s is three billion milliseconds, which does not fit an int, and converting it unchecked would not give a usable value. Such a time becomes the largest int instead.

Negative times need no rule of their own. The fade is still raised to 0 by std::max, now after the conversion, so -2s ends as 0 just as -200 does. The queue plays a request with a negative delay at its next update, and a stinger time of 0 or less ends at the next update, so -2s keeps that sense in both. A delay of 0s is the same as a delay of 0, and the queue treats such an entry as free and never plays it. A positive delay below half a millisecond also rounds to 0, but nobody has a reason to write one.

Beyond the three calls, the includes have to cover std::lround, std::numeric_limits and std::string_view. The comment at the top of the source should state the unit rule, because that is where somebody reading the commands learns what they accept. The constructor signatures stay as they are, so code that creates these commands needs no change.

A test should build a delay record with 1.5s and check that the sound becomes due after 1500 ms of frame time and not before, next to a record with 500 that behaves as it does now. For the fade, 0.7s should arrive as 700 and -2s as 0. For the stinger, Time values of 2500, 2500ms and 2.5s should all leave GetStingerCountdown at the same value right after the command is constructed. One very large value in seconds is worth adding to pin down the clamp.

@@ -3,10 +3,15 @@
  * the audio manager. Each constructor first looks for the argument it cannot do without and
  * reports the record if that is missing, before anything is played or stopped. After that the
  * command is done at once, and a null window or audio manager just means no sound changes.
+ * Times are in milliseconds, unless the number is directly followed by "s": 1500 and 1.5s are the
+ * same time.
  */
 #include "game/play/commands/SoundCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "game/play/GameWindow.h"
 #include "sound/AudioManager.h"
@@ -16,6 +21,30 @@
 using qe::scripts::CCommandRecord;
 
 namespace {
+
+// Whether a time is written in seconds: an optional sign, digits with or without a decimal point,
+// and then exactly "s". "2s" and "-0.5s" are; "500", "500ms", "2 s" and "s" are not.
+bool IsInSeconds(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const std::string_view::size_type unit = text.find_first_not_of(".0123456789");
+    return unit != std::string_view::npos && unit > 0 && text.substr(unit) == "s";
+}
+
+// A time argument in whole milliseconds. The text decides which of its two readings counts: the
+// decimal one, in seconds, or the integer one, in milliseconds. The readers are protected members
+// of the commands, so the constructors pass in what they read.
+int ToMilliseconds(const char* text, int milliseconds, float seconds)
+{
+    if (!IsInSeconds(text))
+        return milliseconds;
+    // Rounded, because 0.7 is a little less than that as a float and would become 699. A time too
+    // long for an int becomes the longest one.
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    const double exact = static_cast<double>(seconds) * 1000.0;
+    return static_cast<int>(std::lround(std::clamp(exact, -kLimit, kLimit)));
+}
 
 // The keyed value, else the empty text.
 const char* OrEmpty(const char* value)
@@ -34,9 +63,11 @@
     }
     SetDone();
     // The record holds the delay first, but Add takes the name first: 500, "door" becomes
-    // Add("door", 500).
+    // Add("door", 500), and 1.5s, "door" becomes Add("door", 1500).
+    const char* time = GetArgument(node, 0);
+    const int delay = ToMilliseconds(time, ReadNumber(time), ReadDecimal(time));
     if (CGameWindow* window = GetWindow())
-        window->GetSoundQueue().Add(CSoundQueue::Name(GetArgument(node, 1)), ReadNumber(GetArgument(node, 0)));
+        window->GetSoundQueue().Add(CSoundQueue::Name(GetArgument(node, 1)), delay);
 }
 
 CStopSoundCommand::CStopSoundCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
@@ -48,10 +79,11 @@
         return;
     }
     SetDone();
-    // A duration of -200 is raised to 0 before it becomes the fade time.
+    // A duration of -200 or -2s is raised to 0 before it becomes the fade time.
+    const int fade = std::max(ToMilliseconds(duration, ReadNumber(duration), ReadDecimal(duration)), 0);
     if (bf::sound::CAudioManager* audio = bf::sound::CAudioManager::GetInstance())
         audio->StopSoundsOfType(bf::sound::CAudioManager::Name(OrEmpty(FindKeyed(node, "sound"))),
-                                static_cast<float>(std::max(ReadNumber(duration), 0)));
+                                static_cast<float>(fade));
 }
 
 CSetEnableBGSCommand::CSetEnableBGSCommand(const CCommandRecord& node, qe::CScene* scene, void* gameContext)
@@ -84,8 +116,10 @@
         return;
     }
     SetDone();
+    // Both 2500 and 2.5s count the stinger down from 2500.
+    const int length = ToMilliseconds(time, ReadNumber(time), ReadDecimal(time));
     if (CGameWindow* window = GetWindow())
-        window->GetBackgroundSounds().PlayStinger(qe::RecordName(OrEmpty(FindKeyed(node, "id"))), ReadNumber(time));
+        window->GetBackgroundSounds().PlayStinger(qe::RecordName(OrEmpty(FindKeyed(node, "id"))), length);
 }
 
 } // namespace game
